The MCU service tasks are documented to end with an error when the parameter store fails, but only the chip id task is tested for it. Cover the other tasks that write to Redis too: hardware versions, both command flags, debug tracing, heartbeat and test mode. Check what the MCU was sent and what Redis still holds when a write is refused. The log and diagnostic tasks should be shown to carry on meanwhile. The existing test can also leave the suite's shared Redis refusing writes if it stops halfway, which would spoil later tests; that must not happen.

The failure section holds one test, AFailedWriteEndsTheTaskWithTheStoreError. It starts mcu_find, sets Redis's maxmemory to 1 so that writes are refused, broadcasts a chip id, and checks that the task ends with a ParameterStoreError of kind RedisError. That is a good check, but it covers one task. The header of the service tasks says that each of them ends only with an error, and names a parameter-store failure as one such error. For the other tasks that write, this promise has no test.

It matters because the other tasks write in different ways. The hardware version task writes two keys in one multi-key write. The flag tasks write before they watch, and write again after a command. The heartbeat writes on its first pass and then only on a change, and the test-mode task writes either on a message or on a timeout. If any of these swallowed a refused write, Redis would keep a stale value and nobody would be told. The mcu_find test cannot notice that.

The present test also has a weakness of its own. Between setting maxmemory to 1 and setting it back to 0 stands an ASSERT_TRUE on the broadcast. If that assertion fails, the test function returns at once and the reset never runs. The redis-server belongs to the suite, so maxmemory stays at 1 and later tests would fail for a reason that has nothing to do with them. Copying this pattern into six more tests would multiply the risk.

So the first thing I want is a scope guard in the fixture. Its constructor sets the policy to noeviction and then maxmemory to 1, and its destructor sets maxmemory to 0. A fatal assertion leaves the function by a normal return, so the destructor runs on that path too. I set the policy before the limit, so that the limit never applies under a policy that may evict keys. The guard is a local variable of the test, so the limit is lifted before TearDown destroys the harness.

The second thing is one shared check for how a task ended. It runs the loop until the task has finished, then makes the same assertions as today: a value is present, it is an error, the error carries a ParameterStoreError, its kind is RedisError, and its text starts with "RedisError: ". No check from the present test gets lost, and every new test applies the same ones.

I considered one parameterized suite over all tasks, as CommandFlags does for the two flags. The tasks need different triggers, though: a message, a silent MCU, a flag set from outside, or just time passing. What is worth checking afterwards differs as well. A table would need a function per row for the trigger and another for the aftermath, which is harder to read than a short test beside each task's normal case. The two flag tasks do share everything, so their new cases use the existing FlagCase parameter.

The flags have two writes, and both deserve a case. In the first, the flag is already true and Redis refuses writes before the task starts. The task cannot write its initial false, so it must end with nothing sent and no warning logged. For the Reset case this means that MCU_RESET still reads true, yet no UniqueChipReset goes out. A leftover request that cannot be dropped must not turn into a reset of the MCU.

The second flag case is the write-back after a command. An outside write is itself refused once the limit is set, so the flag has to be set true first and writes refused afterwards. This involves no race, because the harness runs the event loop on the test's own thread and the loop does not run between those two synchronous calls. When it runs again, the task finds the request with writes already refused. The header says that it sends the command and then writes false, so I expect exactly one command, the store error, and the flag still true.

For the hardware versions I broadcast controller version 3 and expansion version 4 while writes are refused. Both keys must then be absent, since the database is empty at the start of each test. For debug tracing I leave a snapshot request in the store before the start, as the flag case does. I expect that the task ends, that no DebugTracingSnapshot is sent, and that the stored request is untouched. That the tracing task clears its flag before anything else is probably so, because a leftover request is already expected to be dropped.

For the heartbeat, the interesting moment is a change after it has been healthy. I wait until the stored MCU_HEARTBEAT_OK is true, not merely until the OK line is logged, because the line alone does not prove that the write has gone through. Then I refuse writes and silence the simulated MCU. The write of false is refused, the task ends, and Redis still says true. The controller counter must also stand still afterwards: if it reads n when the task has ended, it must still read n after another 500 ms.

The test-mode task has two ways to write, so I start it twice under the same refusal. The first run gets the MCU's message straight after the start, and the write of true is refused. At that point the line "MCU test mode ended" must not have been logged, which shows that the message and not the timeout led to the failure. The second run gets no message, so its first write is the false after the timeout. In both cases MCU_TEST_MODE_ACTIVE stays absent. I put no upper bound on the time, because a loaded machine would make such a bound unreliable.

The log and diagnostic tasks are the opposite case, since by their description they only log. To be sure that Redis really refuses writes in that test, I run mcu_find next to them and wait until it has ended with the store error. Only then do I send a log fragment and an unfinished histogram. With the text "alive" at level Info the line must be "Info: alive", and the histogram with id 0 must give "main_loop_time: Histogram incomplete". Both tasks must still be running at the end.

The mcu_find test keeps its name and gains two checks. MCU_UNIQUE_ID must be absent after the refusal. Then, with the guard out of scope, a second mcu_find is started on the same store and receives the same id, bytes 1 to 8. It must send its own request, which makes two in total, and store "01_02_03_04_05_06_07_08". This pins that a refused write does not spoil the store's connection, and it also proves that the guard lifts the limit.

I leave out the other documented endings, a closed route or a closed watch. The task's context shares ownership of the router, so a test cannot simply drop it, and I would have to rely on details I have not checked. I also expect nothing about whether a log line comes before or after a refused write where the order is not documented. What the tests do require is that a refused write ends the task, what the MCU was sent by then where a command is at stake, and which value Redis still holds.

@@ -66,6 +66,30 @@
   // Sets a key from outside the program, as the front end does.
   void set_outside(const char* key, const char* json) { redis_->command({"SET", key, json}); }
 
+  // While it lives, Redis refuses writes (out of memory) and still answers reads. The server is the
+  // suite's, so the limit goes with the guard, however the test ends.
+  class WritesRefused {
+   public:
+    WritesRefused() {
+      redis_->command({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+      redis_->command({"CONFIG", "SET", "maxmemory", "1"});
+    }
+    ~WritesRefused() { redis_->command({"CONFIG", "SET", "maxmemory", "0"}); }
+    WritesRefused(const WritesRefused&) = delete;
+    WritesRefused& operator=(const WritesRefused&) = delete;
+  };
+
+  // Runs the loop until the task has ended, and checks that Redis's refusal is what ended it.
+  void expect_ended_by_refusal(const std::shared_ptr<vardel::testing::Outcome<TaskResult>>& task) {
+    ASSERT_TRUE(h().wait([&] { return task->finished; })) << "still running after a refused write";
+    ASSERT_TRUE(task->value.has_value());
+    ASSERT_FALSE(task->value->has_value());
+    const auto* store_error = task->value->error().get_if<vardel::parameter_store::ParameterStoreError>();
+    ASSERT_NE(store_error, nullptr) << task->value->error().text();
+    EXPECT_EQ(store_error->kind(), vardel::parameter_store::ParameterStoreError::Kind::RedisError);
+    EXPECT_TRUE(task->value->error().text().starts_with("RedisError: ")) << task->value->error().text();
+  }
+
   static RedisServer* redis_;
   LogCapture capture_;
   std::unique_ptr<Harness> harness_;
@@ -112,6 +136,17 @@
   EXPECT_EQ(h().get(params::EXPANSION_VERSION), 127);
   EXPECT_EQ(h().sent->count(K::ConfigEvent), 1u);
   EXPECT_FALSE(task->finished);
+}
+
+TEST_F(ServiceTasks, RefusedHardwareVersionsEndTheTaskWithNeitherKeyWritten) {
+  auto task = h().start(mcu_get_hardware_version(h().context(), h().router->add_route(routes::hardware_version)));
+  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::ConfigEvent) == 1; }));
+  const WritesRefused refused;
+  ASSERT_TRUE(h().router->broadcast(
+      7, cm::Messages::make<K::HardwareVersion>({.controller_version = 3, .expansion_version = 4})));
+  expect_ended_by_refusal(task);
+  EXPECT_FALSE(h().get(params::CONTROLLER_VERSION).has_value());
+  EXPECT_FALSE(h().get(params::EXPANSION_VERSION).has_value());
 }
 
 // ---- command flags ----------------------------------------------------------------------------------
@@ -159,6 +194,33 @@
   EXPECT_FALSE(task->finished);
 }
 
+// A request left from before the start that cannot be dropped is not carried out either.
+TEST_P(CommandFlags, ARefusedFirstWriteEndsTheTaskWithoutACommand) {
+  const FlagCase& c = GetParam();
+  const std::string key(c.flag.name());
+  set_outside(key.c_str(), "true");
+  const WritesRefused refused;
+  auto task = h().start(c.task(h().context()));
+  expect_ended_by_refusal(task);
+  EXPECT_TRUE(h().sent->all().empty());
+  EXPECT_FALSE(logged(Level::Warn, c.warning));
+  EXPECT_EQ(h().get(c.flag), true);
+}
+
+TEST_P(CommandFlags, ARefusedWriteBackEndsTheTaskAfterOneCommand) {
+  const FlagCase& c = GetParam();
+  const std::string key(c.flag.name());
+  auto task = h().start(c.task(h().context()));
+  ASSERT_TRUE(h().wait([&] { return h().get(c.flag) == false; }));
+  h().run_for(200ms);
+  // The loop does not run between these two: the task finds the request with writes already refused.
+  set_outside(key.c_str(), "true");
+  const WritesRefused refused;
+  expect_ended_by_refusal(task);
+  EXPECT_EQ(h().sent->count(c.command), 1u);
+  EXPECT_EQ(h().get(c.flag), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, CommandFlags,
                          ::testing::Values(FlagCase{"Reset", mcu_reset, params::MCU_RESET, K::UniqueChipReset,
                                                     "Redis requested MCU reset"},
@@ -195,6 +257,15 @@
   EXPECT_TRUE(logged(Level::Info, "Debug trace 123456789: GATE_UP!"));
   EXPECT_TRUE(logged(Level::Warn, "Debug trace timestamp without event ID: 5"));
   EXPECT_FALSE(task->finished);
+}
+
+TEST_F(ServiceTasks, DebugTracingEndsWithoutARequestWhenItsFlagCannotBeCleared) {
+  set_outside("MCU_DEBUG_TRACE_SNAPSHOT", "true");
+  const WritesRefused refused;
+  auto task = h().start(mcu_debug_tracing(h().context(), h().router->add_route(routes::debug_tracing)));
+  expect_ended_by_refusal(task);
+  EXPECT_EQ(h().sent->count(K::DebugTracingSnapshot), 0u);
+  EXPECT_EQ(h().get(params::MCU_DEBUG_TRACE_SNAPSHOT), true);
 }
 
 // ---- heartbeat ---------------------------------------------------------------------------------------
@@ -324,6 +395,23 @@
   EXPECT_FALSE(task->finished);
 }
 
+TEST_F(ServiceTasks, ARefusedHeartbeatChangeEndsTheTaskAndItsCounter) {
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  h().heartbeat->boot_finished.store(true);
+  h().start(play_mcu(h().heartbeat, alive));
+  auto task = h().start(mcu_heartbeat(h().context()));
+  // The stored value, not the log line: the write of true must be through before writes are refused.
+  ASSERT_TRUE(h().wait([&] { return h().get(params::MCU_HEARTBEAT_OK) == std::optional<bool>(true); }));
+
+  const WritesRefused refused;
+  *alive = false;
+  expect_ended_by_refusal(task);
+  EXPECT_EQ(h().get(params::MCU_HEARTBEAT_OK), true);  // the change did not get through
+  const auto passes = h().heartbeat->controller_counter.load();
+  h().run_for(500ms);
+  EXPECT_EQ(passes_since(passes), 0);
+}
+
 // ---- test mode ---------------------------------------------------------------------------------------
 
 TEST_F(ServiceTasks, TestModeEndsAboutSevenHundredMillisecondsAfterTheLastMessage) {
@@ -356,6 +444,20 @@
   EXPECT_LT(after_last, 700ms + 2s) << "about 700 ms expected";
   EXPECT_EQ(h().get(params::MCU_TEST_MODE_ACTIVE), false);
   EXPECT_FALSE(task->finished);
+}
+
+TEST_F(ServiceTasks, ARefusedTestModeWriteEndsTheTaskOnAMessageAndOnTheTimeout) {
+  const WritesRefused refused;
+  auto on_message = h().start(detect_mcu_test_mode(h().context(), h().router->add_route(routes::test_mode_active)));
+  ASSERT_TRUE(h().router->broadcast(7, cm::Messages::make<K::UniqueChipTestIsActive>({})));
+  expect_ended_by_refusal(on_message);
+  EXPECT_FALSE(logged(Level::Info, "MCU test mode ended"));  // the message's write failed, not the timeout's
+  EXPECT_FALSE(h().get(params::MCU_TEST_MODE_ACTIVE).has_value());
+
+  // Without a message the first write is the timeout's.
+  auto on_timeout = h().start(detect_mcu_test_mode(h().context(), h().router->add_route(routes::test_mode_active)));
+  expect_ended_by_refusal(on_timeout);
+  EXPECT_FALSE(h().get(params::MCU_TEST_MODE_ACTIVE).has_value());
 }
 
 // ---- logs and diagnostics ----------------------------------------------------------------------------
@@ -438,21 +540,42 @@
 // ---- failures -------------------------------------------------------------------------------------------
 
 TEST_F(ServiceTasks, AFailedWriteEndsTheTaskWithTheStoreError) {
-  auto task = h().start(mcu_find(h().context(), h().router->add_route(routes::unique_chip_id)));
-  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::UniqueChipFind) == 1; }));
-  // Make Redis refuse writes (out of memory) while reads still work.
-  redis_->command({"CONFIG", "SET", "maxmemory", "1"});
-  redis_->command({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+  const auto id = cm::Messages::make<K::UniqueChipId>({.id = {1, 2, 3, 4, 5, 6, 7, 8}});
+  {
+    auto task = h().start(mcu_find(h().context(), h().router->add_route(routes::unique_chip_id)));
+    ASSERT_TRUE(h().wait([&] { return h().sent->count(K::UniqueChipFind) == 1; }));
+    const WritesRefused refused;
+    ASSERT_TRUE(h().router->broadcast(7, id));
+    expect_ended_by_refusal(task);
+    EXPECT_FALSE(h().get(params::MCU_UNIQUE_ID).has_value());
+  }
+  // Started again once Redis takes writes, on the same store: it serves as before.
+  auto again = h().start(mcu_find(h().context(), h().router->add_route(routes::unique_chip_id)));
+  ASSERT_TRUE(h().wait([&] { return h().sent->count(K::UniqueChipFind) == 2; }));
+  ASSERT_TRUE(h().router->broadcast(7, id));
+  ASSERT_TRUE(h().wait([&] { return h().get(params::MCU_UNIQUE_ID) == "01_02_03_04_05_06_07_08"; }));
+  EXPECT_FALSE(again->finished);
+}
+
+// The tasks that only log do not depend on Redis taking writes.
+TEST_F(ServiceTasks, LogsAndDiagnosticsGoOnWhileWritesAreRefused) {
+  auto logs = h().start(mcu_logs(h().context(), h().router->add_route(routes::log_fragment)));
+  auto stats = h().start(mcu_diagnostic_stats(h().context(), h().router->add_route(routes::diagnostic_stats)));
+  auto find = h().start(mcu_find(h().context(), h().router->add_route(routes::unique_chip_id)));
+  const WritesRefused refused;
+  // The witness that writes are refused: a task that needs one ends.
   ASSERT_TRUE(h().router->broadcast(7, cm::Messages::make<K::UniqueChipId>({.id = {1, 2, 3, 4, 5, 6, 7, 8}})));
-  const bool ended = h().wait([&] { return task->finished; });
-  redis_->command({"CONFIG", "SET", "maxmemory", "0"});
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(task->value.has_value());
-  ASSERT_FALSE(task->value->has_value());
-  const auto* store_error = task->value->error().get_if<vardel::parameter_store::ParameterStoreError>();
-  ASSERT_NE(store_error, nullptr) << task->value->error().text();
-  EXPECT_EQ(store_error->kind(), vardel::parameter_store::ParameterStoreError::Kind::RedisError);
-  EXPECT_TRUE(task->value->error().text().starts_with("RedisError: ")) << task->value->error().text();
+  expect_ended_by_refusal(find);
+
+  ASSERT_TRUE(h().router->broadcast(7, log_fragment(cm::LogLevels::Info, 3, std::string("alive") + '\0')));
+  ASSERT_TRUE(h().router->broadcast(
+      7, cm::Messages::make<K::DiagnosticStats>({.id = 0, .key = 2, .value = {10, 0, 0, 0}})));
+  ASSERT_TRUE(h().router->broadcast(
+      7, cm::Messages::make<K::DiagnosticStats>({.id = 0, .key = 0, .value = {0, 0, 0, 0}})));
+  ASSERT_TRUE(h().wait([&] { return logged(Level::Info, "Info: alive"); }));
+  ASSERT_TRUE(h().wait([&] { return logged(Level::Debug, "main_loop_time: Histogram incomplete"); }));
+  EXPECT_FALSE(logs->finished);
+  EXPECT_FALSE(stats->finished);
 }
 
 }  // namespace
